The tests for the ".cv" association barely check which data folder is used. The case that passes a folder explicitly passes the same one that XDG_DATA_HOME names, so it would still pass if the argument were ignored. The fallback to ~/.local/share when the variable is unset has no case here. The fixture also leaves XDG_DATA_HOME set to an empty string if it was unset before the test. Please cover the explicit folder and the fallback without touching the user's real files, and have the environment put back as it was found.

The association takes its data folder from one of three sources: the constructor argument, XDG_DATA_HOME, or a fallback under the home folder. The header documents the last two as what an empty argument means, with ~/.local/share used when the variable is unset. A mistake in this choice would put keys and desktop files in the wrong place, so each source deserves a check that can fail.

The removal test constructs the association with home.path(), and its comment says that this is the same temporary folder. SetUp has already put home.path() into XDG_DATA_HOME. If the constructor dropped its argument and read the variable, both routes would give the same string, and the test could not tell them apart. The argument is used there but not verified.

The smallest remedy in that test is to make the two sources disagree. I point XDG_DATA_HOME at a folder named unused inside the temporary folder before constructing the association with home.path(). If the temporary folder is /tmp/x, the variable and the argument both say /tmp/x today. With the new lines the variable says /tmp/x/unused while the argument still says /tmp/x, so an association that follows the variable no longer finds the files that the test writes under home.

That test is mainly about removal, so I also want a case whose only subject is precedence. It creates a subfolder called chosen, builds one association on it and another with no argument, and assigns through the first. The chosen folder must then hold both desktop files, while the association that follows the variable must report no assignment and no keys. Calling Remove on the second one must leave the first one assigned with both files still present.

The fallback case needs more care, because the real ~/.local/share belongs to whoever runs the tests. I set HOME to the temporary folder and unset XDG_DATA_HOME, so the expected folder becomes .local/share inside the temporary one. The implementation probably finds the home folder through Qt, which reads HOME on Unix, but I do not want safety to depend on that assumption. The test therefore uses ASSERT_TRUE on StoreFile, MimeFile and DesktopFile before it calls Assign, and it stops there if any of those paths lies elsewhere.

Both new cases create their data folder with mkpath first. Whether Assign creates a missing data folder by itself is a separate question, and I do not want an unrelated failure to look like a wrong folder choice. Both cases also switch the cache refresh off, as the existing tests do, so no desktop tool is started.

Changing HOME means that the fixture has a second variable to restore, and the current restoring code is already weak for the first. SetUp stores the result of qgetenv in savedDataHome, and TearDown passes that to qputenv. A QByteArray read that way holds the same empty contents for an unset variable and for an empty one. With XDG_DATA_HOME unset before a test, the value saved is empty, and afterwards qEnvironmentVariableIsSet returns true on Linux, where it returned false before.

There is a second path to the same fault. The ASSERT_TRUE on home.isValid() stands before the line that saves the variable. If the temporary folder could not be created, SetUp would return early, and GoogleTest would still run TearDown. A variable that held /data/user would then be overwritten with an empty string, because savedDataHome was never filled.

I could add a flag for each variable and extend TearDown, but that repeats the same three steps for XDG_DATA_HOME and HOME. A small class, SavedVariable, fits better: its constructor records the name, whether the variable was set, and its value, and its destructor calls either qputenv or qunsetenv. As fixture members, the two objects are initialised before SetUp runs, so the early return no longer matters. For the unset example, m_wasSet is false and the variable ends up unset again; for /data/user, that value is written back. TearDown then has nothing left to do and can go. The class disables copying, since a copy would restore the variable twice.

Checking the files calls for a helper as well. A boolean that says whether both files exist would be a poor negative check, because it would also be false when just one of them had landed in the wrong folder. The helper desktopFiles returns a count from 0 to 2 instead. The cases expect 2 in the right folder and 0 in the wrong one, so a single stray file makes a check fail. It looks for literal names relative to the folder rather than asking MimeFile and DesktopFile, so the expectation stays independent of the object under test.

The first test already checks that StoreFile starts with home.path() when no folder is given. I extend the same check to MimeFile and DesktopFile, so the case for the variable covers the same three paths as the fallback case. These are prefix checks, which leave the store's own file name free, because that name is not what the cases are about.

I considered a case where XDG_DATA_HOME is set but empty. The header only speaks of the variable being unset, so any expectation there would be my guess about the implementation, and I leave it out. What the tests should pin down is the documented order: the argument first, then the variable, then .local/share under the home folder. No production code has to change for this, and the existing checks on keys, quoting and foreign files keep their expected values.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back on destruction. A variable that was unset
+// becomes unset again, not empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points XDG_DATA_HOME at a fresh temporary folder for each test and restores the old value
 // afterwards. This way the association's files land in that folder.
 class FileAssociationTest : public ::testing::Test
@@ -19,10 +41,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome); }
 
     QByteArray read(const QString &name)
     {
@@ -41,8 +61,18 @@
         f.write(bytes);
     }
 
+    // How many of the association's two desktop files exist under a data folder.
+    static int desktopFiles(const QString &folder)
+    {
+        const QDir dir(folder);
+        return int(dir.exists(QStringLiteral("mime/packages/corvanta-cvfile.xml")))
+               + int(dir.exists(QStringLiteral("applications/corvanta-cvfile.desktop")));
+    }
+
     QTemporaryDir home;
-    QByteArray savedDataHome;
+    // Filled before SetUp runs, so a test may change either variable.
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedHome{"HOME"};
 };
 
 // A path with a space in it, to check quoting.
@@ -55,9 +85,11 @@
     CVFileAssociation association;
     // Cache refresh is switched off, so only the files and keys are checked.
     association.SetRefreshDesktopCaches(false);
-    // With no folder given, the store lies under XDG_DATA_HOME, which here is the temporary
-    // folder.
+    // With no folder given, the store and both desktop files lie under XDG_DATA_HOME, which here
+    // is the temporary folder.
     EXPECT_TRUE(association.StoreFile().startsWith(home.path()));
+    EXPECT_TRUE(association.MimeFile().startsWith(home.path()));
+    EXPECT_TRUE(association.DesktopFile().startsWith(home.path()));
     EXPECT_FALSE(association.IsAssigned());
     association.Assign(kProgram);
 
@@ -93,6 +125,48 @@
     // The same quoting as above, with the running program's path.
     EXPECT_EQ(association.ReadValue(CVFileAssociation::CommandKey),
               QStringLiteral("\"%1\" \"%2\"").arg(QCoreApplication::applicationFilePath(), QStringLiteral("%1")));
+}
+
+TEST_F(FileAssociationTest, UnsetVariableFallsBackToLocalShare)
+{
+    // HOME moves to the temporary folder, away from the user's own files.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_DATA_HOME");
+    const QString localShare = home.filePath(QStringLiteral(".local/share"));
+    ASSERT_TRUE(QDir().mkpath(localShare));
+
+    CVFileAssociation association;
+    association.SetRefreshDesktopCaches(false);
+    // Stop before Assign if it would write anywhere else.
+    ASSERT_TRUE(association.StoreFile().startsWith(localShare));
+    ASSERT_TRUE(association.MimeFile().startsWith(localShare));
+    ASSERT_TRUE(association.DesktopFile().startsWith(localShare));
+    association.Assign(kProgram);
+    EXPECT_TRUE(association.IsAssigned());
+    EXPECT_EQ(desktopFiles(localShare), 2);
+}
+
+TEST_F(FileAssociationTest, ExplicitFolderWinsOverVariable)
+{
+    const QString folder = home.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CVFileAssociation chosen(folder);
+    chosen.SetRefreshDesktopCaches(false);
+    CVFileAssociation byVariable;
+    byVariable.SetRefreshDesktopCaches(false);
+
+    chosen.Assign(kProgram);
+    EXPECT_TRUE(chosen.StoreFile().startsWith(folder));
+    EXPECT_EQ(desktopFiles(folder), 2);
+    // The folder named by XDG_DATA_HOME gets neither keys nor files.
+    EXPECT_FALSE(byVariable.IsAssigned());
+    EXPECT_TRUE(byVariable.Keys().isEmpty());
+    EXPECT_EQ(desktopFiles(home.path()), 0);
+
+    // Removing there leaves the chosen folder alone.
+    byVariable.Remove();
+    EXPECT_TRUE(chosen.IsAssigned());
+    EXPECT_EQ(desktopFiles(folder), 2);
 }
 
 TEST_F(FileAssociationTest, DesktopExecQuotesAndEscapesProgramPath)
@@ -114,7 +188,9 @@
 
 TEST_F(FileAssociationTest, RemoveDeletesOnlyOurOwnEntries)
 {
-    // Here the store folder is given explicitly, and it is the same temporary folder.
+    // Here the store folder is given explicitly, and XDG_DATA_HOME names a different one, so the
+    // checks below hold only if the explicit folder is used.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("unused"))));
     CVFileAssociation association(home.path());
     association.SetRefreshDesktopCaches(false);
     // A key with a name close to ours but not ours, which Remove must leave in place.
